`FolderListing::list` reports some folders as unlistable when they are not. An empty drive root has no entries at all, not even "." and "..", and it gives false although the folder exists and can be read. A file system that rejects the options of our fast search also gives false, and so does one failure partway through a folder. The caller then loses the benefit of the listing and sees no ".part" files there.

Please make `list` succeed in these cases whenever an ordinary search can read the folder. Missing or refused folders should still fail without extra searching, and an incomplete listing must never be used.

`list` makes one attempt. It calls `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, and if no search handle comes back it returns false without looking at the error. If the search starts, the loop runs until `FindNextFileW` fails, and any error other than `ERROR_NO_MORE_FILES` clears `entries_` and returns false. Refusing a partial listing is right. The weakness is that three different situations are all treated as a folder that cannot be listed.

The first situation is an empty folder. An ordinary empty folder still yields "." and "..", so the search starts and both names are skipped. A drive root has neither of those entries. With nothing in the root, no name matches the pattern, and `FindFirstFileExW` is documented to fail with `ERROR_FILE_NOT_FOUND` in that case. A missing folder is reported differently, as `ERROR_PATH_NOT_FOUND`, so the error code is enough to separate the two.

The second situation is a refusal of the options. Basic info and the large fetch are optimisations: one leaves out the short names, the other reduces the number of requests. A file system driver, a network redirector or a compatibility layer may not accept them, and it then probably answers with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_LEVEL`. None of these says anything about the folder itself. A search with `FindExInfoStandard` and no flags asks for the same names, sizes, times and attributes, so it is the natural second attempt.

The third situation is a search that starts and then breaks off, which is most plausible on a network share. The entries gathered so far must go, as they do now, but one fresh attempt is cheap compared with what the caller loses. The scan in update/file_scan.cpp keeps the result of `list` in `listed` and walks `partFiles()`, so a false result leaves it with no ".part" names for that folder, and it probably falls back to a path lookup for each file. I use the plain form for this second attempt too, because the large fetch may itself be what the other side handles badly.

I considered simply repeating the search after any failure. That would be shorter, but a fresh install probably asks about many folders that do not exist yet, and each would then cost two searches instead of one. So the error from a failed start has to be classified. `endOfFailedStart` maps `ERROR_FILE_NOT_FOUND` to a complete search, maps the three option errors to a second attempt, and treats everything else, including `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, as final. I also considered keeping the partial entries and resuming from them, but a folder search cannot be resumed at a given position through this API, and merging two searches could list the same name twice.

The search itself moves into `searchFolder`, which takes the pattern, a `SearchStyle` and a callable that receives each `WIN32_FIND_DATAW`. It is a template because `Entry` is a private type of `FolderListing`, so a free function in the anonymous namespace cannot name it. A lambda inside `list` can, and the statements that build a `FileStamp` and append the entry stay as they are in its body. The `continue` for "." and ".." becomes a `return` from the lambda. `searchFolder` reads `GetLastError` directly after the failing call, before the search handle is closed, so closing it cannot overwrite the error.

Take an empty drive mounted at `E:\`. The pattern is `E:\*`. Today `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`, `search` is false and `list` returns false. With the new lines the same error becomes `SearchEnd::kComplete`, no second search runs, `entries_` stays empty and `list` returns true. For a missing `C:\game\data`, the error is `ERROR_PATH_NOT_FOUND`, which gives `kFailed`, so the result is still false after one search.

Now take a folder of 3000 files on a share, where `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after 1200 of them. Today the 1200 entries are cleared and `list` returns false. With the new lines the end is `kTryPlainer`, the 1200 entries are cleared, and the plain search starts from the beginning. If it reaches `ERROR_NO_MORE_FILES`, the listing holds all 3000 files and `list` returns true. If it breaks off as well, its result is not `kComplete`, so the entries are cleared again and the answer is false. There is no third attempt, which bounds the cost on a share that keeps failing.

The clear between the two searches matters most. Without it, names from the first search would appear twice, and the lookup would probably see them as entries differing only in case and refuse to answer for them. Because of it, a listing always comes from one search, and I say so in the comment at the top, which also has to mention the second attempt.

A test can pin down the plain cases with real folders: a missing folder and a path that names a file both give false, while an empty subfolder gives true with no part files. An empty drive root needs a mounted empty volume or a `subst` drive whose behaviour still has to be checked, since a substituted folder may report "." and "..". The refused options and the interrupted search need a file system that misbehaves on demand, so those two paths mostly rest on careful reading. Calling `list` twice on one object should also leave just the second folder's names.

@@ -1,7 +1,9 @@
 /*
- * Takes a single directory search of one folder, sorts its entries by the file system's
- * case-insensitive ordinal order, and answers name lookups by binary search. `list` must run
- * before `find` or `partFiles`, and each call replaces the previous listing. Answers that could
+ * Takes a directory search of one folder, sorts its entries by the file system's
+ * case-insensitive ordinal order, and answers name lookups by binary search. A search that is
+ * refused its options or cut short is made once more in the plainest form, from the beginning:
+ * a listing always comes from one search, never from parts of two. `list` must run before
+ * `find` or `partFiles`, and each call replaces the previous listing. Answers that could
  * differ from a per-path lookup come back as kUnsure, so the caller asks the system directly.
  */
 #include "update/folder_listing.h"
@@ -14,6 +16,24 @@
 
 namespace pcupd {
 namespace {
+
+// What a folder search asks of the file system besides the names, sizes, times and attributes.
+struct SearchStyle {
+    FINDEX_INFO_LEVELS level;
+    DWORD flags;
+};
+
+// Basic info skips the short names; a large fetch takes the folder in few requests.
+constexpr SearchStyle kFastSearch = {FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH};
+// The same as FindFirstFileW: no option that a file system could refuse.
+constexpr SearchStyle kPlainSearch = {FindExInfoStandard, 0};
+
+// How a folder search ended.
+enum class SearchEnd {
+    kComplete,    // every entry was seen
+    kTryPlainer,  // the options were refused, or the search was cut short
+    kFailed,      // the folder itself cannot be searched (missing, not a folder, refused)
+};
 
 // The order in which the file system tells names apart: ordinal, after its own uppercasing.
 int compareNames(const std::wstring& a, const std::wstring& b) {
@@ -29,6 +49,37 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// What the error of a search that gave no first entry says about the folder.
+SearchEnd endOfFailedStart(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            // The folder is there but nothing matches "*": an empty drive root, which has no
+            // "." and ".." either. A missing folder is ERROR_PATH_NOT_FOUND instead.
+            return SearchEnd::kComplete;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_LEVEL:
+            return SearchEnd::kTryPlainer;
+        default:
+            return SearchEnd::kFailed;
+    }
+}
+
+// Runs one search for `pattern` and hands each entry it finds to `visit`.
+template <typename Visit>
+SearchEnd searchFolder(const std::wstring& pattern, const SearchStyle& style, Visit visit) {
+    WIN32_FIND_DATAW found;
+    const base::UniqueFind search(FindFirstFileExW(pattern.c_str(), style.level, &found,
+                                                   FindExSearchNameMatch, nullptr, style.flags));
+    if (!search) return endOfFailedStart(GetLastError());
+    do {
+        visit(found);
+    } while (FindNextFileW(search.get(), &found));
+    // The loop ends when FindNextFileW fails, and only ERROR_NO_MORE_FILES means every entry was
+    // seen.
+    return GetLastError() == ERROR_NO_MORE_FILES ? SearchEnd::kComplete : SearchEnd::kTryPlainer;
+}
+
 }  // namespace
 
 bool FolderListing::list(const std::wstring& folder) {
@@ -37,25 +88,20 @@
     // doubled separator.
     const std::wstring pattern =
         base::extendedLengthPath(folder + (folder.empty() || folder.back() != L'\\' ? L"\\*" : L"*"));
-    WIN32_FIND_DATAW found;
-    // Basic info skips the short names; a large fetch takes the folder in few requests.
-    const base::UniqueFind search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                                   FindExSearchNameMatch, nullptr,
-                                                   FIND_FIRST_EX_LARGE_FETCH));
-    // The listing is already empty at this point because of the clear above, as the header
-    // promises.
-    if (!search) return false;
-    do {
+    const auto add = [this](const WIN32_FIND_DATAW& found) {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+        if (name == L"." || name == L"..") return;
         FileStamp stamp;
         stamp.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         stamp.lastWrite = fromFileTime(found.ftLastWriteTime);
         entries_.push_back({name, stamp, found.dwFileAttributes});
-    } while (FindNextFileW(search.get(), &found));
-    // The loop ends when FindNextFileW fails, and only ERROR_NO_MORE_FILES means every entry was
-    // seen.
-    if (GetLastError() != ERROR_NO_MORE_FILES) {  // cut short: nothing in it can be relied on
+    };
+    SearchEnd end = searchFolder(pattern, kFastSearch, add);
+    if (end == SearchEnd::kTryPlainer) {
+        entries_.clear();  // the second search sees every entry again
+        end = searchFolder(pattern, kPlainSearch, add);
+    }
+    if (end != SearchEnd::kComplete) {  // nothing in it can be relied on
         entries_.clear();
         return false;
     }
